Reading a key's rotation and its position repeats the same steps twice, differing only in member name, value type and target list. Handle both channels through shared logic, so they cannot drift apart in error paths or failure handling. Parsed clips and reported errors must stay unchanged.

At the end of Key, the rotation and position blocks do the same work. Each tests j.contains, points ctx.jsonPath at the member under base, declares a value, reads it with the matching FieldCodec and, on success, pushes the time and the value onto its list. Each block writes the member name three times: in the contains test, in the path and in the lookup. If someone changes one name or one step and forgets its twin, an error can point at the wrong member or the two channels can treat a failed read differently.

I want one member template of ClipParser, Channel, that takes the object, the member name, the time and the destination vector. The element type of the vector already determines the value type, because RotationKey holds a Quaternion and PositionKey a Vector3, both in a field called value. Taking decltype of that field means the caller cannot pair a list with the wrong codec. A lambda inside Key would also work, but it would make a long function longer. Moving only the path handling into a helper would leave the contains test and the push duplicated.

Take a key at path /tracks/0/keys/1 with time 1.5, rotation [-3, 0, 1.5] and position [0, 0.02, 0]. Today each list gains one entry at 1.5, and the same happens through Channel. If the position is the string "up" instead, the read runs with the path /tracks/0/keys/1/position, so the codec probably records its failure there. The position list gains nothing, while the rotation is still stored. Channel builds the same path and pushes under the same condition, so this outcome stays too.

Channel has to restore ctx.jsonPath after a failed read as well as a successful one, otherwise the position path would be appended to the rotation path. With that in place, Key no longer needs its own base. Rotation still has to be read before position, so that errors keep their order. A test should pin down a key with both members malformed, expecting one path ending in /rotation and then one ending in /position, and a key with only one member, which must leave the other list untouched.

@@ -78,6 +78,17 @@
         return ok;
     }
 
+    // Reads the member `name`, if present, into a key of `keys`; the path is restored either way.
+    template <class ChannelKey>
+    void Channel(const Json& j, const char* name, float time, std::vector<ChannelKey>& keys) {
+        if (!j.contains(name)) return;
+        std::string base = ctx.jsonPath;
+        ctx.jsonPath = base + "/" + name;
+        decltype(ChannelKey::value) value;
+        if (FieldCodec<decltype(value)>::Read(j[name], value, ctx)) keys.push_back({time, value});
+        ctx.jsonPath = base;
+    }
+
     void Key(const Json& j, AnimationClip::Track& track, float length, float& previousTime) {
         if (!j.is_object()) { ctx.Fail("expected a key object, got " + DescribeJson(j)); return; }
         UnknownKeys(j, {"time", "rotation", "position"});
@@ -91,20 +102,10 @@
         if (time <= previousTime) ctx.Fail("key times must rise within a track");
         previousTime = time;
         if (!j.contains("rotation") && !j.contains("position")) ctx.Fail("a key needs a \"rotation\", a \"position\" or both");
-        std::string base = ctx.jsonPath;
         // A channel gets a key only when this object carries it, so the rotation and position
         // lists can differ in length and times.
-        if (j.contains("rotation")) {
-            ctx.jsonPath = base + "/rotation";
-            Quaternion q;
-            if (FieldCodec<Quaternion>::Read(j["rotation"], q, ctx)) track.rotations.push_back({time, q});
-        }
-        if (j.contains("position")) {
-            ctx.jsonPath = base + "/position";
-            Vector3 p;
-            if (FieldCodec<Vector3>::Read(j["position"], p, ctx)) track.positions.push_back({time, p});
-        }
-        ctx.jsonPath = base;
+        Channel(j, "rotation", time, track.rotations);
+        Channel(j, "position", time, track.positions);
     }
 
     void Track(const Json& j, AnimationClip& clip) {
